Several layout tests repeat the same three steps by hand to get a view that constraints can place: make it, turn off autoresizing translation, and add it to a parent. The fixture's shortcut does not help them, because it only makes default-constructed children of the root. The test that chains siblings also spells out the same left and right constraints for three views in a row. This repetition buries what each test is about, and a forgotten step would quietly change what is tested. Please have the set-up stated once, with the checks and expected frames unchanged.

Four tests prepare a constrained view by hand. Each calls `std::make_shared`, then `setTranslatesAutoresizingMaskIntoConstraints(false)`, then `addSubview` on some parent. The views are `child` under `bar`, the two `SizedContent` views under `root`, `recording` under the controller's view, and `stack` under `root`. The steps mean the same thing each time, but they are spelled slightly differently: one copy sits inside a loop, and another has two `StackView` setters in the middle.

The fixture already has `addConstrained`, which makes a view with no constructor arguments and adds it to the root. That explains the manual copies. `child` needs another parent, `SizedContent` and `StackView` take constructor arguments, and the layout pass test is a plain `TEST` without the fixture, so it cannot call a fixture member at all. The missing piece is therefore a version that takes the parent and the constructor arguments.

I add a free function template, `addConstrainedTo`, beside the `Layout` alias. It takes the parent by reference, forwards the remaining arguments to `std::make_shared<V>`, switches the autoresizing translation off, adds the view and returns it with its concrete type. The concrete type matters because `recording` and `stack` are used through their own members afterwards. `View` is the default for `V`, so `child` becomes `addConstrainedTo(*bar)`. The name has to differ from `addConstrained`, since inside a `TEST_F` body the fixture's member is found first and would hide a free function of the same name.

Widening the fixture's own `addConstrained` is the obvious alternative, but it would not reach the layout pass test, which deliberately builds its own driver. It would also change a header that other tests probably include, for a need that appears in this file. A helper taking an already made view would work too, but then every call would still contain its own `std::make_shared`, so it removes less of the repetition.

The second repetition is in the sibling chain. `row`, `grid` and `bar` each get `leftAnchor` equal to the root's left and `rightAnchor` equal to the root's right, which makes six lines differing only in the view's name. They sit between the vertical constraints that actually form the chain. I move them into a loop over `{row, grid, bar}`, the same form the wrapping test uses for its two views. The remaining list then shows only how the views stack vertically, followed by the child's placement.

Take `row` as an example. Today its left and right constraints put it at x 0 with the root's width of 390, and the multiplier of one sixth makes it 65 high. With the loop, the same two constraints are made from the same anchors with the same zero constant, so x is still 0, the width is still 390 and the height is still 65. The only difference is that the horizontal constraints become active in an earlier `Constraint::activate` call. They are required equalities that do not contradict the vertical ones, and layout runs only when it is needed, so activation order should not affect the solved frames.

The wrapping test changes its order slightly. At present the loop adds `fixed` and activates its top and height constraints before it adds `wrapping`. With the helper, both views are under `root` before the loop activates anything. For the case with `wraps` false, `fixed` is still built from 200 and false and `wrapping` from 250 and false, and `fixed` is still added first. Their top constraints and heights of 40 are also the same, so the contest over width starts from the same inputs.

The stack needs a little more thought. Now `setAxis` and `setSpacing(10)` run before the stack joins the root; afterwards they run once it is already there. `StackView` remakes its own constraints when the arrangement changes, so an axis set after adding should be as good as one set before. No frame is read in between, so the first layout sees the final axis and spacing. `items` is passed as an lvalue, which means the forwarding copies the vector and leaves the test's own list intact for the later frame checks.

In the layout pass test, `controller->view()` is now evaluated before the `RecordingView` is constructed instead of after it. That call loads the view on first use, so `viewDidLoad` is still recorded before a driver exists. The recording view does nothing during construction that could depend on the controller. `watched` is still set after the view has been added, exactly as it is today.

The file now uses `std::shared_ptr` and `std::forward` in its own template, so I include `<memory>` and `<utility>` directly. No new test case is needed, because this only restructures set-up: the existing frame, width and call-order checks are what pin it down, and I leave each of them as it is. If the helper ever stopped switching the translation off, those checks should be the ones to notice, and there would be a single place to look.

@@ -14,13 +14,26 @@
 #include "platform/ui/UiFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::testing {
 namespace {
 
 using Layout = WindowTest;
+
+// Makes a view from `args` and adds it to `parent`, to be placed by constraints. The fixture's
+// addConstrained does this for default-constructed children of the root; this one serves other
+// parents, views with constructor arguments and tests without the fixture.
+template <class V = View, class... Args>
+std::shared_ptr<V> addConstrainedTo(View& parent, Args&&... args) {
+    auto view = std::make_shared<V>(std::forward<Args>(args)...);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+    return view;
+}
 
 // A named case: a function that builds constraints between a fresh view and the root, and the
 // frame they should produce.
@@ -92,22 +105,19 @@
     auto row = addConstrained();
     auto grid = addConstrained();
     auto bar = addConstrained();
-    auto child = std::make_shared<View>();
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->addSubview(child);
+    auto child = addConstrainedTo(*bar);
+    // All three span the root's width; the list below stacks them and places the child.
+    for (const auto& view : {row, grid, bar}) {
+        Constraint::activate({view->leftAnchor().constraintEqualTo(root->leftAnchor()),
+                              view->rightAnchor().constraintEqualTo(root->rightAnchor())});
+    }
     Constraint::activate({
         row->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor(), -15),
-        row->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        row->rightAnchor().constraintEqualTo(root->rightAnchor()),
         row->heightAnchor().constraintEqualTo(row->widthAnchor(), Multiplier{1.0 / 6}),
         grid->bottomAnchor().constraintEqualTo(row->topAnchor()),
-        grid->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        grid->rightAnchor().constraintEqualTo(root->rightAnchor()),
         grid->heightAnchor().constraintEqualTo(grid->widthAnchor(), Multiplier{4.0 / 3}),
         bar->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor()),
         bar->bottomAnchor().constraintEqualTo(grid->topAnchor()),
-        bar->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        bar->rightAnchor().constraintEqualTo(root->rightAnchor()),
         child->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         child->centerYAnchor().constraintEqualTo(bar->centerYAnchor()),
         child->widthAnchor().constraintEqualTo(bar->widthAnchor(), Multiplier{0.4}),
@@ -167,11 +177,9 @@
     // Two views share 300 points; without wrapping, the larger content keeps its width.
     for (const Case& c : {Case{false, 50, 250}, Case{true, 200, 100}}) {
         SCOPED_TRACE(c.wraps);
-        auto fixed = std::make_shared<SizedContent>(200, false);
-        auto wrapping = std::make_shared<SizedContent>(250, c.wraps);
+        auto fixed = addConstrainedTo<SizedContent>(*root, 200, false);
+        auto wrapping = addConstrainedTo<SizedContent>(*root, 250, c.wraps);
         for (const auto& view : {fixed, wrapping}) {
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            root->addSubview(view);
             Constraint::activate({view->topAnchor().constraintEqualTo(root->topAnchor()),
                                   view->heightAnchor().constraintEqualToConstant(40)});
         }
@@ -287,9 +295,7 @@
     // Built without the fixture, so the controller's first calls come from this test's own driver.
     core::RunLoop::useVirtualClock();
     auto controller = std::make_shared<RecordingController>();
-    auto recording = std::make_shared<RecordingView>();
-    recording->setTranslatesAutoresizingMaskIntoConstraints(false);
-    controller->view()->addSubview(recording);
+    auto recording = addConstrainedTo<RecordingView>(*controller->view());
     controller->watched = recording.get();
     Constraint::activate(
         {recording->widthAnchor().constraintEqualToConstant(80),
@@ -315,11 +321,9 @@
         SCOPED_TRACE(axis == Axis::horizontal ? "horizontal" : "vertical");
         std::vector<std::shared_ptr<View>> items{std::make_shared<View>(), std::make_shared<View>(),
                                                  std::make_shared<View>()};
-        auto stack = std::make_shared<StackView>(items);
+        auto stack = addConstrainedTo<StackView>(*root, items);
         stack->setAxis(axis);
         stack->setSpacing(10);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(stack);
         Constraint::activate({stack->leftAnchor().constraintEqualTo(root->leftAnchor(), 5),
                               stack->topAnchor().constraintEqualTo(root->topAnchor(), 100),
                               stack->widthAnchor().constraintEqualToConstant(320),
